Dates far from the present come out wrong when a property list is read. A file holding 4001-01-01T00:00:00Z, a common way to say "never expires", yields a number that falls in or before 2069, and a date in 1900 is just as wrong. Dates are meant to become seconds since 1970, and a caller has no way to notice that the number is false.

Such dates should read as the right number of seconds since 1970, correct to the second. Dates that already read correctly must keep exactly the value they have today, including any fraction of a second.

The `PLIST_DATE` case asks `plist_get_date_val` for the date and receives it in two `std::int32_t` variables, `seconds` and `microseconds`. It then returns `kSecondsFrom1970To2001 + seconds + microseconds / 1e6`. The seconds count from 2001, so 32 bits reach from December 1932 to January 2069. The getter has no way to pass on a date outside that span, and the case returns whatever ended up in `seconds` as if it were valid.

Take `<date>4001-01-01T00:00:00Z</date>`. It lies 63113904000 seconds after the start of 2001, while the largest `std::int32_t` is 2147483647. The exact wrong number depends on how the library narrows the value, but any 32-bit count puts the result between -1169176448 and about 3125790848. The right answer is 64092211200, so the present code cannot return it. 1900-01-01T00:00:00Z fails in the other direction: it is 3187296000 seconds before 2001, below the 32-bit minimum, and it should read as -2208988800.

This matters because nothing signals the failure. The caller gets an ordinary real, and an expiry date meant as "never" turns into a moment that may already have passed. The preference store both reads files and writes them back through these functions, so a wrong number can probably also be saved in place of the original date.

Widening the two variables does not help, because the getter takes pointers to 32-bit integers. Checking `seconds` for a suspicious value is no better: a narrowed number can look like any legitimate date, and the extreme values are themselves valid dates. The full value has to come from somewhere else in the library.

The code already has a precedent for this. `isWrittenNegative` recovers a flag that has no getter by writing the node as XML and looking at the text. A date written as XML is a calendar date with a full year, so the same approach recovers what the 32-bit getter loses. I add a function, `secondsFromDate`, that finds `<date>` in that text, reads the six fields with `std::sscanf` into a `std::tm`, adjusts the year and month to the conventions of that struct, and converts it with `timegm`. `timegm` works in UTC, which matches the trailing Z, whereas `mktime` would bring in the local time zone. Reading the file's bytes again is not an alternative, because a binary property list holds no date text at all.

The getter still decides wherever it can. `secondsFromDate` first computes today's expression as `narrow`, then measures how far the written date is from 2001. If that distance fits in a `std::int32_t`, it returns `narrow` unchanged. For 2020-01-01T00:00:00Z the distance is 599529600, so the result is 1577836800 before and after, and a binary date with microseconds keeps them. Only a date outside the range takes its value from the text. That text has whole seconds, so such a date is correct to the second and drops any fraction, which I accept since the number it replaces is wrong by decades or more.

If the writer produces no text, or text that does not give all six fields, the function returns `narrow`, so an unreadable date behaves as it does now instead of making the whole file fail. The same happens if `timegm` reports failure: it returns -1, which is one second before 1970, well inside the 32-bit range, and the getter's value is used. Years with fewer or more than four digits are no problem, because `%d` does not depend on the field width.

There would now be a third place that calls `plist_to_xml`, checks for a null buffer and frees it, after `isWrittenNegative` and `toXml`. I move that sequence into `xmlFromNode`, which returns a `std::string`. A string is also what `std::sscanf` needs, since it expects a terminated buffer and the library hands back a pointer with a length. `isWrittenNegative` keeps the same search for `<integer>-`, and an empty string gives false just as a null buffer does today. `toXml` keeps its fallback to an empty dictionary and returns the same text as before, or an empty string when the library writes nothing.

The price is that each date is now written as a small XML document while a file is being read. I cannot limit that to distant dates, because the getter's result does not reveal whether it was narrowed. Property lists normally hold few dates, so this is probably negligible. Beyond that, the change needs only `<cstdio>` for `std::sscanf` and `<ctime>` for `std::tm` and `timegm`.

Tests should pin 4001-01-01T00:00:00Z to 64092211200 and 1900-01-01T00:00:00Z to -2208988800, along with an ordinary date such as 2020-01-01T00:00:00Z at 1577836800. A date on each side of the January 2069 limit would check the handover between the two sources. A binary property list with a distant date is worth adding too, because its date never existed as text in the input, and one with a fractional date inside the range would show that the microseconds survive.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -251,16 +253,46 @@
 
 // --- libplist nodes and values ------------------------------------------------------------------
 
+// The node as an XML property list of its own; empty when libplist writes nothing.
+std::string xmlFromNode(plist_t node) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    std::string text = xml ? std::string(xml, length) : std::string();
+    plist_to_xml_free(xml);
+    return text;
+}
+
 // libplist keeps integers as 64 bits plus a flag telling whether they were written unsigned, and
 // 2.2 offers no getter for the flag. Its XML writer honours it, so a value with the top bit set
 // is negative exactly when it is written with a minus sign.
 bool isWrittenNegative(plist_t node) {
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    bool negative = xml && std::string_view(xml, length).find("<integer>-") != std::string::npos;
-    plist_to_xml_free(xml);
-    return negative;
+    return xmlFromNode(node).find("<integer>-") != std::string::npos;
+}
+
+// A date as seconds since 1970. libplist's getter counts from 2001 in 32 bits, which only reach
+// from December 1932 to January 2069. Its XML writer prints the whole calendar date, so a date
+// outside that range is taken from there, to the second.
+double secondsFromDate(plist_t node) {
+    std::int32_t seconds = 0, microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    const double narrow = kSecondsFrom1970To2001 + seconds + microseconds / 1e6;
+
+    const std::string xml = xmlFromNode(node);
+    const std::size_t start = xml.find("<date>");
+    if (start == std::string::npos) return narrow;
+    std::tm date{};
+    if (std::sscanf(xml.c_str() + start, "<date>%d-%d-%dT%d:%d:%dZ", &date.tm_year, &date.tm_mon,
+                    &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec) != 6)
+        return narrow;
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    // A failed conversion gives -1, which is within the getter's range and so falls back to it.
+    const double written = static_cast<double>(timegm(&date));
+    const double since2001 = written - kSecondsFrom1970To2001;
+    const bool fitsGetter = since2001 >= std::numeric_limits<std::int32_t>::min() &&
+                            since2001 <= std::numeric_limits<std::int32_t>::max();
+    return fitsGetter ? narrow : written;
 }
 
 // Data blobs and keyed-archive identifiers have no Value counterpart and are left out.
@@ -322,11 +354,8 @@
             const char* text = plist_get_string_ptr(node, &length);
             return Value(text ? std::string(text, length) : std::string());
         }
-        case PLIST_DATE: {
-            std::int32_t seconds = 0, microseconds = 0;
-            plist_get_date_val(node, &seconds, &microseconds);
-            return Value(kSecondsFrom1970To2001 + seconds + microseconds / 1e6);
-        }
+        case PLIST_DATE:
+            return Value(secondsFromDate(node));
         default:
             return std::nullopt;
     }
@@ -452,12 +481,7 @@
 std::string toXml(const Value& value) {
     PlistPointer root(nodeFromValue(value));
     if (!root) root.reset(plist_new_dict());
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    std::string text = xml ? std::string(xml, length) : std::string();
-    plist_to_xml_free(xml);
-    return text;
+    return xmlFromNode(root.get());
 }
 
 bool writeFileAtomically(const std::string& path, const Value& value, std::string* error) {
